The two 100k harvest rows time a whole read as a single figure, from navigation until the output is formatted. When the everything-in-scope row gets too slow against the plain one, nothing printed tells whether the page read or the writing of JSON Lines costs the time, and those call for work in different places. Have each of the two rows also say in its note how many milliseconds of the measured reads went into formatting and how many into the rest. The row samples, the ratio and the checks on each read should stay as they are.

The present code starts its clock around the whole extraction, and extractOnce returns one double, ms. The comment beside it says that this time covers navigation, extraction and the formatting done in deliver. That is the right figure for the row, because a user of the command waits for all of it. It is a poor figure for finding a cause, because two quite different kinds of work are added together before anyone sees them.

The two sides also differ in both kinds of work at once. The all side passes --all and --json, so its page read covers more and its output is JSON Lines with the text of each link. The plain side passes no options and writes bare lines. The ratio all.ratios.front().value divides one median by the other, so a worse ratio may come from the engine or from cli::formatted, and the printed row cannot say which.

An illustrative pair of reads shows the gap. Suppose the all side takes 300 ms, 90 of them in formatting, and the plain side takes 240 ms, 20 of them in formatting. Today the samples are 300 and 240, the ratio is 1.25, and the notes only describe the set-up and what the page saw. With the split, the all note reads "medians: 90.0 ms formatting, 210.0 ms the rest" and the plain note reads "medians: 20.0 ms formatting, 220.0 ms the rest". The ratio is still 1.25, but it is now plain that the difference lies in the formatter.

The natural place to measure is Discard::deliver, because it is the one spot here where cli::formatted runs. I put a QElapsedTimer around that call alone and keep the bytes in a local, so that counting the newlines stays outside the formatting figure. The figure accumulates with +=, as lines already does, so it stays correct however many outcomes one sink receives. The outer clock keeps running through all of this, so the total covers the same work as before, plus two clock readings that are negligible beside 100000 links.

Formatting a saved outcome again after the read would be an alternative, but it would measure a second pass with warm caches and a different allocator state, and it would need a copy of the outcome. Another is to add separate rows for the formatting. That touches the list of row names, which is declared elsewhere, and it would turn a diagnostic into something that looks like a result of its own. The note already carries what was seen along the way, so it suits these figures better.

extractOnce therefore has to return two numbers that belong to the same run. I use a small struct, Times, with total and formatting, inside the existing std::optional. A read that ends badly or delivers the wrong number of lines still returns std::nullopt and sets the error, so neither of its figures is kept. Each Side holds its Times for the measured runs, filled under the same run > 0 condition as the row's samples, which keeps the warm-up out of both.

For the summary I take the rest of each run as its total minus its formatting, and then the median of each series through summarize, which the rows already use. These medians need not add up to the row's median. For totals of 100, 120 and 130 ms with formatting of 10, 50 and 20 ms, the row's median is 120, the formatting median is 20 and the median of the rest is 90. Subtracting one median from another would hide that and could describe a run that never took place, so the note says "medians" in front of the pair.

There may be no samples at all, for instance when Chromium does not start and no run is made. summarize gives nothing for an empty series, so the helper checks both results before it reads a median and answers "no samples" otherwise. If an error stops the runs halfway, the note covers the runs that were measured up to then, while the row still carries its error as it does now.

The notes are the only output that changes. The new figures go before "the page saw:", so the visibility report keeps its wording and stays at the end. The placeholders have to be renumbered with care, since each QString::arg call fills the lowest one left: the count remains %1, the split becomes %2 and the visibility %3. The initialisers of sides get one more empty element for the new member, so that every member stays spelled out. I also include the vector header directly, since the file now names std::vector itself.

A check of this change should pin down that samples still receives the total rather than the rest, because the ratio and its bound depend on it. It should also confirm that both figures stay at or above zero, which follows from the formatting happening inside the outer clock's span. Finally, the empty case deserves a look with a Chromium that cannot start: both notes should then say "medians: no samples" and the rows should still report the failure.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -28,20 +29,31 @@
     explicit Discard(cli::Format format) : m_format(format) {}
     bool deliver(const cli::PageOutcome &outcome) override
     {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray output = cli::formatted(outcome, m_format);
+        formattingMs += double(clock.nsecsElapsed()) / 1e6;
         // The count is checked against the link count after the read, so each delivered link must
         // format to exactly one line.
-        lines += cli::formatted(outcome, m_format).count('\n');
+        lines += output.count('\n');
         return true;
     }
     qsizetype lines = 0;
+    double formattingMs = 0; // spent in cli::formatted alone
 
 private:
     cli::Format m_format;
 };
 
-// One extraction's time: start -> every link delivered.
-std::optional<double> extractOnce(Browser &browser, const cli::Options &options, const QString &url, int links,
-                                  QString *error)
+// One extraction's time in ms: start -> every link delivered, and the part of it spent formatting.
+struct Times
+{
+    double total = 0;
+    double formatting = 0;
+};
+
+std::optional<Times> extractOnce(Browser &browser, const cli::Options &options, const QString &url, int links,
+                                 QString *error)
 {
     Discard sink(options.format);
     // One browser and one address per extractor, so each measurement is one page on one engine.
@@ -67,7 +79,24 @@
         *error = QStringLiteral("the read gave %1 lines, not %2").arg(sink.lines).arg(links);
         return std::nullopt;
     }
-    return ms;
+    return Times{ms, sink.formattingMs};
+}
+
+// Where the time of the measured runs went, for a row's note. The rest is taken run by run, so the
+// two medians need not add up to the row's.
+QString splitSeen(const std::vector<Times> &runs)
+{
+    std::vector<double> formatting;
+    std::vector<double> rest;
+    for (const Times &run : runs) {
+        formatting.push_back(run.formatting);
+        rest.push_back(run.total - run.formatting);
+    }
+    const auto f = summarize(formatting);
+    const auto r = summarize(rest);
+    if (!f || !r)
+        return QStringLiteral("no samples");
+    return QStringLiteral("%1 ms formatting, %2 ms the rest").arg(f->median, 0, 'f', 1).arg(r->median, 0, 'f', 1);
 }
 
 } // namespace
@@ -89,9 +118,10 @@
         QString consumer;
         std::unique_ptr<ChromiumBrowser> browser;
         cli::Options options;
+        std::vector<Times> times; // of the runs that gave the row's samples
     };
-    Side sides[] = {{&all, {QStringLiteral("--all"), QStringLiteral("--json")}, QStringLiteral("ea"), {}, {}},
-                    {&plain, {}, QStringLiteral("ep"), {}, {}}};
+    Side sides[] = {{&all, {QStringLiteral("--all"), QStringLiteral("--json")}, QStringLiteral("ea"), {}, {}, {}},
+                    {&plain, {}, QStringLiteral("ep"), {}, {}, {}}};
     QList<qint64> pids;
     QString error;
     for (Side &side : sides) {
@@ -125,9 +155,12 @@
             // Both browsers must be idle before each read, since either one's leftover work would
             // slow the other.
             settle(pids);
-            const auto ms = extractOnce(*side.browser, side.options, anchorsPage(side.consumer, count), count, &error);
-            if (ms && run > 0)
-                side.row->samples.push_back(*ms);
+            const QString url = anchorsPage(side.consumer, count);
+            const auto times = extractOnce(*side.browser, side.options, url, count, &error);
+            if (times && run > 0) {
+                side.row->samples.push_back(times->total);
+                side.times.push_back(*times);
+            }
         }
     }
     if (!error.isEmpty())
@@ -139,12 +172,14 @@
         all.ratios.front().value = a->median / p->median;
     }
     all.note = QStringLiteral("velmora-extract's run in process, --all --json: navigate -> all %1 links with their "
-                              "text formatted as JSON Lines; goal <=1.25x; the page saw: %2")
+                              "text formatted as JSON Lines; goal <=1.25x; medians: %2; the page saw: %3")
                    .arg(count)
+                   .arg(splitSeen(sides[0].times))
                    .arg(visibilitySeen(sides[0].consumer));
-    plain.note = QStringLiteral("the same without options: navigate -> all %1 links formatted as lines; the page "
-                                "saw: %2")
+    plain.note = QStringLiteral("the same without options: navigate -> all %1 links formatted as lines; medians: "
+                                "%2; the page saw: %3")
                      .arg(count)
+                     .arg(splitSeen(sides[1].times))
                      .arg(visibilitySeen(sides[1].consumer));
     if (wanted(all.name))
         print(all);
